The results tests repeat themselves in ways that hide what each case is about. The ground value table carries measurement numbers that have no bearing on K or E, and it spells out the undefined result in full in five rows. The plate and channel settings are prepared by separate code in several tests, and so is reading today's file into an empty table. Please have each of these stated once, and let the ground values and the measurement numbers be reported as separate tests. No input or expectation may be lost, and the program stays unchanged.

The first test answers two unrelated questions with one table. One question is what K and E come out as for a load, a displacement, a plate, a ratio and a formula. The other is which number a drop gets, which number follows it, and what the logger is then sent. Each of the 11 rows therefore carries both sets of columns, and a reader of a row has to work out which columns matter for it.

The case names show the mixture. "Burmister, the last number" joins a formula to the counter's upper end, and "type 0, number -1" joins a formula code to an invalid number. If one of them fails, the trace names two subjects. Eight of the 11 rows have MeasNo 0, No "00000" and Next 1, so the same exchange with the scripted link is checked eight times and nothing new is learnt from seven of them.

The undefined results are the second repetition. Five rows end in -1, -1, "------", "------", followed by the same number columns. What distinguishes those rows is only the input that makes the result undefined, such as a negative displacement or a missing plate, and that input is easily lost among the constants.

The third repetition is the preparation of LoggerSettings. The first test sets channels 1, 2 and 4 active and MaxChannel to 4 by hand, while the ResultsFile fixture has a UseChannels member that does the same job for ctx.Logger. The plate diameter and Poisson's ratio are assigned through std::tie in the first test, in SetUp and in the reading test. With std::tie, the reader has to match names to values by position across two lines, and gains nothing over plain assignments.

I want two small free functions that take a LoggerSettings reference: UsePlate for the diameter, the ratio and the calculation type, and UseChannels for the active channels. Keeping UseChannels as a fixture member is not enough, because the first test is a plain TEST without a context. Turning that test into a fixture test would give it a temporary home folder and a clock that it has no use for. A free function serves both kinds of test.

UseChannels keeps the rule of the present member: it clears every Active flag, sets the given ones, and takes the last given channel as MaxChannel. For {1, 2, 4} that gives MaxChannel 4, which is the value the first test sets today. The channels have to be given in ascending order for this to hold, so the function's comment says so. Clearing the flags makes no difference for a fresh LoggerSettings, whose channels start inactive, but it matters in the append test, where one context passes through all rows.

For the ground value table I give K, E and their shown texts default member initializers that stand for the undefined result. The append test's table already uses this technique for its Encoding field, so it suits the style here. A row that omits these columns then expects exactly -1 and "------". The alternative is a separate table for the undefined cases, but that would need a second loop with the same four expectations, which is the duplication I am trying to remove.

Take the row "below it", with load 30000 and displacement 5e-7. Today it reads 30000, 5e-7, 300, 0.35, 1, 0, -1, -1, "------", "------", "00000", 1. Afterwards it reads 30000, 5e-7, 300, 0.35, 1, and the expectations are still K of -1, E of -1 and dashes for both. The tolerance is computed from the expected value as before, so it remains 1e-9 for these rows.

The numbers get their own test with four rows: 41, 32767, -1 and 0. Those are all the distinct MeasNo values in the present table, each with the No and Next it has now. For 32767 the present row expects "32767" and then 0, so MNO0 goes to SET1, SET2, SET3 and SET4 before SET1, SET2 and SET4 are selected again. The new row expects the same, because the lines that compute the next number, send it and compare link.Sent stay as they are.

Separating the two subjects must not weaken either of them. Today every drop's number is checked, including the drops whose K and E are undefined. I keep that property by expecting "00000" for every ground value row, since MeasNo defaults to 0 there. The number test can use a default DropAnswers, because ComputeResult takes the number from the settings' MeasNo and not from the peak values. The present "no load" and "negative" rows already show a number coming out when K and E do not.

One visible consequence is the test names. GroundValuesAndNumbersFollowTheSystemsOwnFigures becomes two tests, so anyone who filters by the full old name has to choose one of the new ones. The suite name Results stays, so a filter on the suite finds both. I consider that acceptable, because a failure then says directly whether the arithmetic or the numbering is wrong.

In the fixture, both file tests reset ctx.Results before they call ReadResultsFile on Today(). The reset matters: in the reading test, a row that reads nothing expects an empty No in the first entry, and a leftover result from the row before would break that. A ReadToday member ties the reset to the read, so that a later test cannot forget it. It passes the optional column count through, with nullptr as the default, just as ReadResultsFile declares it.

The append test asks r.After.isNull() again and again: for the outcome, for the file's existence, for the message count and in the loop condition. A single local, written, says what the question means. For a refused row it is false, so the expectations remain Cancelled, no file and one message. For a row with expected bytes it is true, so they remain Written, an existing file and no message. I still read the file back in both cases, as today, and only the comparison of channels 3 to 6 depends on written.

UsePlate also sets CalcType, which the reading test does not reset today. SetUp gives it 2 and the reading test would give it 2 again, so the context every row starts from is the same as now. No further cases are needed to protect this work: the existing expectations are what has to keep passing, and their values carry over unchanged.

@@ -17,11 +17,27 @@
 namespace
 {
 
+// The plate and the formula the ground values are computed with.
+void UsePlate(LoggerSettings& s, int32_t diameter, double poisson, int16_t calcType)
+{
+    s.PlateDiameter = diameter;
+    s.PoissonRatio = poisson;
+    s.CalcType = calcType;
+}
+
+// Makes `channels`, given in ascending order, the only active ones.
+void UseChannels(LoggerSettings& s, const std::vector<int>& channels)
+{
+    for (auto& c : s.Channel)
+        c.Active = false;
+    for (int ch : channels)
+        s.Channel[ch].Active = true;
+    s.MaxChannel = int16_t(channels.back());
+}
+
 // K-NWR and E-NWR with the system's own figures (pi as 3.1415927, K on the 300 mm plate's
-// area, -1 where undefined, shown whole or as dashes), and the drop's number: every channel
-// up to MaxChannel (CH3 too, though inactive) gets the next, then the active ones are
-// selected again.
-TEST(Results, GroundValuesAndNumbersFollowTheSystemsOwnFigures)
+// area, -1 where undefined, shown whole or as dashes).
+TEST(Results, GroundValuesFollowTheSystemsOwnFigures)
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -30,36 +46,28 @@
         int32_t Plate;
         double Poisson;
         int16_t CalcType; // 1 Burmister, any other Boussinesq
-        int16_t MeasNo;
-        double K, E;
-        const char *KShown, *EShown, *No;
-        int16_t Next;
-    } rows[] = {
-        {"Boussinesq", 30000, 1.0, 300, 0.35, 2, 41, 424.4131753, 87.75, "424", "88", "00041", 42},
-        {"Burmister, the last number", 30000, 1.0, 300, 0.35, 1, 32767, 424.4131753, 111.7267684,
-         "424", "112", "32767", 0},
-        {"type 0, number -1", 30000, 1.0, 300, 0.35, 0, -1, 424.4131753, 87.75, "424", "88",
-         "00000", 0},
-        {"450 mm plate", 30000, 1.0, 450, 0.35, 2, 0, 282.9421169, 58.5, "283", "59", "00000", 1},
-        {"other load and ratio", 12345, 1.52, 300, 0.3, 1, 0, 114.8986984, 31.36734468, "115", "31",
-         "00000", 1},
-        {"the smallest displacement", 30000, 1e-6, 300, 0.35, 1, 0, 424413175.3, 111726768.4,
-         "424413175", "111726768", "00000", 1},
-        {"below it", 30000, 5e-7, 300, 0.35, 1, 0, -1, -1, "------", "------", "00000", 1},
-        {"negative", 30000, -0.5, 300, 0.35, 2, 0, -1, -1, "------", "------", "00000", 1},
-        {"not a number", 30000, NaN, 300, 0.35, 2, 0, -1, -1, "------", "------", "00000", 1},
-        {"no plate: never inf", 30000, 1.0, 0, 0.35, 2, 0, -1, -1, "------", "------", "00000", 1},
-        {"no load", 0, 1.0, 300, 0.35, 2, 0, -1, -1, "------", "------", "00000", 1},
+        // undefined unless given
+        double K = -1, E = -1;
+        const char *KShown = "------", *EShown = "------";
+    } rows[] = {
+        {"Boussinesq", 30000, 1.0, 300, 0.35, 2, 424.4131753, 87.75, "424", "88"},
+        {"Burmister", 30000, 1.0, 300, 0.35, 1, 424.4131753, 111.7267684, "424", "112"},
+        {"type 0", 30000, 1.0, 300, 0.35, 0, 424.4131753, 87.75, "424", "88"},
+        {"450 mm plate", 30000, 1.0, 450, 0.35, 2, 282.9421169, 58.5, "283", "59"},
+        {"other load and ratio", 12345, 1.52, 300, 0.3, 1, 114.8986984, 31.36734468, "115", "31"},
+        {"the smallest displacement", 30000, 1e-6, 300, 0.35, 1, 424413175.3, 111726768.4,
+         "424413175", "111726768"},
+        {"below it", 30000, 5e-7, 300, 0.35, 1},
+        {"negative", 30000, -0.5, 300, 0.35, 2},
+        {"not a number", 30000, NaN, 300, 0.35, 2},
+        {"no plate: never inf", 30000, 1.0, 0, 0.35, 2},
+        {"no load", 0, 1.0, 300, 0.35, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Case);
-        ScriptedLink link;
-        link.Otherwise = [](const QString&) { return QStringLiteral("OK"); };
         LoggerSettings s;
-        std::tie(s.PlateDiameter, s.PoissonRatio, s.CalcType, s.MeasNo, s.MaxChannel) =
-            std::tuple(r.Plate, r.Poisson, r.CalcType, r.MeasNo, int16_t(4));
-        for (int ch : {1, 2, 4})
-            s.Channel[ch].Active = true;
+        UsePlate(s, r.Plate, r.Poisson, r.CalcType);
+        UseChannels(s, {1, 2, 4});
         DropAnswers drop;
         drop.Answer = {-1, r.P, r.D, -1, -1, -1, -1};
         const ResultEntry e = ComputeResult(drop, s, UiLanguage::English);
@@ -67,7 +75,32 @@
         EXPECT_NEAR(e.E, r.E, std::abs(r.E) * 1e-9);
         EXPECT_EQ(FormatPositive(e.K, KFormat), r.KShown);
         EXPECT_EQ(FormatPositive(e.E, EFormat), r.EShown);
-        EXPECT_EQ(e.No, r.No);
+        EXPECT_EQ(e.No, "00000"); // numbered whether or not its values are defined
+    }
+}
+
+// The drop's number, and the one after it: every channel up to MaxChannel (CH3 too, though
+// inactive) gets the next, then the active ones are selected again.
+TEST(Results, NumbersWrapAndGoToEveryChannel)
+{
+    const struct {
+        int16_t MeasNo;
+        const char* No;
+        int16_t Next;
+    } rows[] = {
+        {41, "00041", 42},
+        {32767, "32767", 0}, // the last number
+        {-1, "00000", 0},
+        {0, "00000", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.MeasNo);
+        ScriptedLink link;
+        link.Otherwise = [](const QString&) { return QStringLiteral("OK"); };
+        LoggerSettings s;
+        UseChannels(s, {1, 2, 4});
+        s.MeasNo = r.MeasNo;
+        EXPECT_EQ(ComputeResult(DropAnswers{}, s, UiLanguage::English).No, r.No);
         s.MeasNo = NextMeasNo(s.MeasNo);
         EXPECT_EQ(s.MeasNo, r.Next);
         SendMeasNo(link, s);
@@ -110,18 +143,15 @@
     void SetUp() override
     {
         PrepareContext(ctx, home, messages, clock);
-        std::tie(ctx.Logger.PlateDiameter, ctx.Logger.PoissonRatio, ctx.Logger.CalcType) =
-            std::tuple(300, 0.35, int16_t(2));
-    }
-    void UseChannels(const std::vector<int>& channels)
+        UsePlate(ctx.Logger, 300, 0.35, 2);
+    }
+    QString Today() const { return ctx.G.DataFolder + "20210408.csv"; }
+    // Reads today's file into an empty results table.
+    int32_t ReadToday(int32_t* columns = nullptr)
     {
-        for (auto& c : ctx.Logger.Channel)
-            c.Active = false;
-        for (int ch : channels)
-            ctx.Logger.Channel[ch].Active = true;
-        ctx.Logger.MaxChannel = int16_t(channels.back());
-    }
-    QString Today() const { return ctx.G.DataFolder + "20210408.csv"; }
+        ctx.Results = ResultsTable{};
+        return ReadResultsFile(ctx, Today(), columns);
+    }
 
     TempHome home;
     ResultsContext ctx;
@@ -158,21 +188,22 @@
         QFile::remove(Today());
         if (!r.Before.isNull())
             WriteAll(Today(), r.Before);
-        UseChannels(r.Channels);
+        UseChannels(ctx.Logger, r.Channels);
         ctx.G.UiLanguage = r.Language;
         if (!r.Encoding.isNull())
             ctx.FileEncoding = r.Encoding;
         messages.Shown.clear();
         ResultEntry drop{"00001", "04/07/2021 23:59:59", {-1, 30000, 1.0, 0.25, 0.88, -1, 0.125}};
-        std::tie(drop.K, drop.E) = std::pair(424.4, 87.75);
+        drop.K = 424.4;
+        drop.E = 87.75;
+        const bool written = !r.After.isNull();
         EXPECT_EQ(AppendResult(ctx, drop),
-                  r.After.isNull() ? AppendOutcome::Cancelled : AppendOutcome::Written);
-        EXPECT_EQ(QFile::exists(Today()), !r.After.isNull()); // no empty file left behind
+                  written ? AppendOutcome::Written : AppendOutcome::Cancelled);
+        EXPECT_EQ(QFile::exists(Today()), written); // no empty file left behind
         EXPECT_EQ(ReadAll(Today()), r.After);
-        EXPECT_EQ(messages.Shown.size(), r.After.isNull() ? 1u : 0u);
-        ctx.Results = ResultsTable{};
-        ReadResultsFile(ctx, Today());
-        for (int ch = 3; ch <= 6 && !r.After.isNull(); ++ch)
+        EXPECT_EQ(messages.Shown.size(), written ? 0u : 1u);
+        ReadToday();
+        for (int ch = 3; ch <= 6 && written; ++ch)
             EXPECT_EQ(ctx.Results.Entries[0].Answer[ch],
                       ctx.Logger.Channel[ch].Active ? drop.Answer[ch] : -1);
     }
@@ -271,12 +302,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Bytes.left(40).toStdString());
-        std::tie(ctx.Logger.PlateDiameter, ctx.Logger.PoissonRatio) = std::pair(300, 0.35);
-        ctx.Results = ResultsTable{};
+        UsePlate(ctx.Logger, 300, 0.35, 2);
         ctx.G.UiLanguage = r.Language;
         WriteAll(Today(), r.Bytes);
         int32_t columns = 2;
-        EXPECT_EQ(ReadResultsFile(ctx, Today(), &columns), r.Count);
+        EXPECT_EQ(ReadToday(&columns), r.Count);
         EXPECT_EQ(columns, r.Columns);
         EXPECT_EQ(ctx.Logger.PlateDiameter, r.Plate);
         EXPECT_DOUBLE_EQ(ctx.Logger.PoissonRatio, r.Poisson);
